Nine-sliced frames on an enlarged node can still hand the software renderer triangles big enough to crash it, because long slices are cut by their size before the node's scale applies. Slices should be cut by the size they are drawn at, within the existing piece limit.

SDL's software renderer can crash on a textured triangle once its doubled area reaches about 2^19 square pixels, and cutting stretched slices into cells of at most 256 units is meant to keep triangles below that. The safety margin of about 2.8 pixels a unit only holds if those are design units on screen. `gridLines`, however, compares 256 with `edges[slice + 1] - edges[slice]`, which is a length in the node's own space. `drawFrame` receives `nodeToWorld` separately, and that transform maps content space to design units, so any scale in it enlarges the cells after the cutting has been decided.

Take a centre slice 200 units long on both axes, on a node scaled by 4. At present 200 is not above 256, so the slice stays in one piece and is drawn 800 design units long. Even at one pixel a unit, the doubled area is 640000 square pixels, which is beyond the limit. Measured as drawn, the length is 800, so the slice gets four pieces per axis, each 200 design units long. With the identity transform the scale is exactly 1, and a 600-unit slice gets three pieces both before and after.

I derive one scale per axis by mapping the origin and the far end of that axis through `nodeToWorld` and dividing the distance by the frame's size. Using the distance rather than a coordinate difference keeps rotation from hiding the length, and separate scales handle a node stretched in one direction. Lowering the 256 constant would only move the failure to a larger scale and would add triangles to unscaled frames. Transforming the edges before cutting would lose the simple per-axis grid, whereas a scale affects only the number of pieces and leaves the cut positions in node space.

A shrunk node now gets fewer cuts, which is safe because its cells are also measured as drawn. The limit of 16 pieces stays, so a slice drawn longer than 4096 units still has cells above 256. Because a large scale makes very large quotients easier to reach, I apply that limit before converting to `int`. Subtracting translated points can round slightly upwards and add a harmless extra cut at an exact multiple of 256. A test should pin the piece count for an enlarged frame, a rotated one and one scaled on a single axis, and check that identity output is unchanged.

@@ -26,7 +26,8 @@
 
 // SDL 2.26's software renderer crashes on a textured triangle whose doubled area reaches about
 // 2^19 square pixels (legs of ~724 px) when its texels lie far into a large atlas. Stretched
-// slices are therefore cut into cells of at most this many units: safe up to ~2.8 pixels a unit.
+// slices are therefore cut into cells of at most this many design units as drawn (as far as the
+// piece limit allows): safe up to ~2.8 pixels a unit.
 // Whole grid lines are cut, so no T-junctions appear and the slices still meet without seams.
 constexpr float kMaxCellUnits = 256;
 constexpr int kMaxPiecesPerSlice = 16;
@@ -38,15 +39,24 @@
     int count = 0;
 };
 
-GridLines gridLines(const float (&edges)[4], const float (&texEdges)[4]) {
+// The distance between the node's origin and `end` once drawn, in design units.
+float drawnLength(const AffineTransform& nodeToWorld, const Vec2& end) {
+    const Vec2 from = nodeToWorld.apply(Vec2(0, 0)), to = nodeToWorld.apply(end);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The edges are in node space; `scale` is how many design units one of its units is drawn as.
+GridLines gridLines(const float (&edges)[4], const float (&texEdges)[4], float scale) {
     GridLines lines;
     lines.at[0] = edges[0];
     lines.tex[0] = texEdges[0];
     lines.count = 1;
     for (int slice = 0; slice < 3; ++slice) {
-        const float length = edges[slice + 1] - edges[slice];
+        const float drawn = (edges[slice + 1] - edges[slice]) * scale;
         int pieces = 1;
-        if (length > kMaxCellUnits) pieces = std::min(kMaxPiecesPerSlice, int(std::ceil(length / kMaxCellUnits)));
+        // Limited before the conversion: a huge scale may give more than an int holds.
+        if (drawn > kMaxCellUnits)
+            pieces = int(std::min(float(kMaxPiecesPerSlice), std::ceil(drawn / kMaxCellUnits)));
         for (int k = 1; k <= pieces; ++k) {
             const float t = float(k) / float(pieces);
             // The last cut is the slice edge itself, exactly.
@@ -109,8 +119,10 @@
     const float ys[4] = {0, bottom, size.height - top, size.height};
     const float vs[4] = {vBottom, lerp(vTop, vBottom, c.origin.y + c.size.height), lerp(vTop, vBottom, c.origin.y),
                          vTop};
-    const GridLines columns = gridLines(xs, us);
-    const GridLines rows = gridLines(ys, vs);
+    const float scaleX = drawnLength(nodeToWorld, Vec2(size.width, 0)) / size.width;
+    const float scaleY = drawnLength(nodeToWorld, Vec2(0, size.height)) / size.height;
+    const GridLines columns = gridLines(xs, us, scaleX);
+    const GridLines rows = gridLines(ys, vs, scaleY);
     const int nx = columns.count, ny = rows.count;
 
     std::vector<Vertex> vertices(size_t(nx) * size_t(ny));
